The steady benchmark cases render frame 12 over and over, one call at a time. They cannot show what a whole animation costs, or what is gained by rendering several frames at once, which the host supports. Add steady cases that render a short run of consecutive frames for each assemble style, with one, two and four frames under way. They should report throughput, mean time per frame and the slowest frame. Existing cases keep their names and what they measure. If the module fails to load, each steady case should report that itself.

BM_Frame builds one request for frame 12 and passes that same request to host->Render until the library has enough iterations. This is a good measure of one picture in the middle of the animation, and I want to keep it. It says nothing about the other frames, though, and it never has more than one render under way.

Both gaps matter for real output. Host::Render is documented as thread-safe, with several frames able to render at once while sharing the iteration pool. Someone tuning the effect or the pool needs to know whether two frames in flight beat one frame spread over all threads. The present cases cannot answer that, because their only variable of this sort is the number of pixel threads.

The new unit of work is therefore a clip: frames 0 to 23, rendered once per iteration. I choose 24 because it runs to about twice the mid-animation frame 12, and because it divides evenly by one, two and four. A larger count would make the single-threaded cases slow without adding much information.

Google Benchmark has its own Threads() setting, and I considered it. It runs the whole benchmark function on every thread, so the set-up through Configure and SharedHost would have to be confined to one thread behind a barrier. Each thread would also have its own iteration count rather than a share of one clip. Taking frame numbers from an atomic counter inside one iteration is simpler, and it hands the next frame to whichever thread is free.

RenderClip starts inFlight - 1 helper threads and does its share on the calling thread. With one frame in flight it therefore starts no thread at all and serves as the baseline. Helpers are created anew for each clip. That cost falls within the timing, but I expect it to be small against 24 full HD renders. Every helper is joined before the function returns, so no render is still using the layer or the host when the next case changes parameters or the thread count.

Sharing the layer between renders is safe. The provider captures it by const reference and only copies from it into the world it was given, and each checkout has a world of its own. The layer lives in BM_Clip and outlasts all of its RenderClip calls. The comment in Provide should say that concurrent calls are allowed, since the new cases depend on it.

The host itself is currently a static inside BM_Frame. A second static in BM_Clip would load the module twice and keep two pools alive, so I move the host into SharedHost and let both functions ask for it. The check that calls SetThreads only when the count differs moves along with it.

That move also has to settle a failed load. Today the static pointer is set before LoadHost runs, so after a failure it is non-null while hostThreads is still -1. The first call skips with the load error. The next call with threads equal to 1 passes over the load, calls SetThreads on a host that never loaded, and goes on to Configure. In SharedHost the pointer is kept only after a successful load, so the next case tries again and reports the same reason through SkipWithError.

The throughput counter needs the number of frames per iteration, so its formula becomes PixelRate(frames). For BM_Frame the argument is 1 and the value is what it was: 2.0736 megapixels per iteration, so an iteration of 10 ms reads as about 207 MPix/s. For a clip the value is 24 times that, 49.7664 megapixels. If a clip took 120 ms, the counter would read about 415 MPix/s.

Throughput alone can mislead, because more frames in flight usually make each frame slower. So I also time each Render call. In that 120 ms example with two frames in flight, if each call takes 10 ms, latency_ms reads 10 although a frame is finished every 5 ms on average. slowest_ms is the largest single call across the timed clips, and it exposes an expensive frame that a mean would hide. Both stay plain values, since they are already in milliseconds.

Each thread collects its own sum and maximum and merges them once under the mutex, so the bookkeeping adds no contention between frames. A failed render sets a flag that stops the other threads from taking further frames. Only the first failure is kept, prefixed with its frame number, because a clip error without the frame would be hard to follow up. BM_Clip then skips the case and returns before it sets any counter.

BM_Frame warms up with one render of frame 12. For a clip I render the whole run once untimed, in the same way as the timed ones. Anything the effect prepares per frame is then ready too, whichever frame needs it. The times of that pass go into a separate ClipTimes, so they cannot reach the reported figures.

The cases are registered for the first mode at 8 bits, with all three styles and both thread counts, which makes 18 of them. Crossing them with every mode and depth would mostly lengthen the run, since the Frame cases already compare those. They need UseRealTime, because the main thread's CPU time leaves out the helpers. With one pixel thread, each frame in flight brings one busy thread; with the full count, the frames compete for the shared pool. The comment on kModes must also mention that its first entry now decides what the clip cases measure.

A benchmark has no assertions, so the check is to run it. Filtering on Clip should list 18 cases, and with one frame in flight latency_ms times 24 should come close to the reported clip time, never above it by more than rounding. slowest_ms should never be below latency_ms. The Frame names should be unchanged. With a module path that does not exist, the Frame and Clip cases should each show the load error instead of ending the program. If the effect did not declare threaded rendering, the host would serialise the renders, and the cases with two and four in flight would probably level out near the baseline.

@@ -1,14 +1,20 @@
 // Milliseconds per 1920 x 1080 frame and megapixels per second, rendered by the smart
 // path through the reference host exactly as the renderer does it. The first-frame cases
 // run each iteration in a fresh child process, so they include loading the module and
-// decoding the paper sequence.
+// decoding the paper sequence. The clip cases render a run of consecutive frames, one or
+// several at once, and report milliseconds per clip, with megapixels per second and the
+// mean and slowest time of a frame beside it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +24,28 @@
 
 namespace {
 
-// Two ways of measuring share the helpers here. Steady cases reuse one host for the life of the
+// Three ways of measuring share the helpers here. Steady cases reuse one host for the life of the
 // process: its parameters are set, a layer is made and one untimed render is done before the timed
-// loop. First-frame cases fork, time a new host inside the child and send the seconds back through
-// a pipe. In both, the render request only borrows the layer's bytes, so the layer must outlive
-// every render made with it.
+// loop. Clip cases use the same host, but each iteration renders a run of frames, and so does the
+// untimed pass before them. First-frame cases fork, time a new host inside the child and send the
+// seconds back through a pipe. In all of them the render request only borrows the layer's bytes, so
+// the layer must outlive every render made with it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Frames 0 to 23 make a clip: about twice as far as the mid-animation frame of the steady cases,
+// and a count that every entry of kInFlight divides evenly.
+constexpr int kClipFrames = 24;
+// How many frames of a clip are rendered at once; 1 is the baseline for the others.
+constexpr int kInFlight[] = {1, 2, 4};
 
 struct Mode {
     const char* label;
     const char* demo;
     const char* sourceMode;
 };
-// The first entry also serves, by index, as the mode of the 16 and 32 bit cases, so reordering
-// changes what those measure under their fixed name.
+// The first entry also serves, by index, as the mode of the 16 and 32 bit cases and of the clip
+// cases, so reordering changes what those measure under their fixed name.
 const Mode kModes[] = {
     {"Standard", "standard", "Standard"},
     {"GreenScreen", "greenscreen", "Green Screen"},
@@ -70,7 +83,8 @@
 
 refhost::LayerProvider Provide(const Layer& layer) {
     // The layer is captured by reference, which spares a copy of the picture but leaves the
-    // provider dangling if the layer goes first.
+    // provider dangling if the layer goes first. The layer is only read, so the renders of several
+    // frames may call providers of one layer at once.
     return [&layer](A_long, refhost::HostWorld& world, std::string&) {
         for (int y = 0; y < world.Height(); ++y) {
             // Copying row by row lets the world space its rows differently from the packed layer.
@@ -88,6 +102,27 @@
     options.modulePath = PLEATWISE_MODULE_PATH;
     options.threads = threads;
     return host.Load(options, error);
+}
+
+// The host of the steady and clip cases, set to this many pixel threads. Null with error when the
+// module does not load; the next call then tries again, so each case reports the reason itself.
+// Not to be called while the host renders.
+refhost::Host* SharedHost(int threads, std::string& error) {
+    // Static because the library may call a benchmark function several times for one case while it
+    // settles the iteration count; the module is then loaded only once.
+    static refhost::Host* host = nullptr;
+    static int hostThreads = -1;
+    if (host == nullptr) {
+        auto loaded = std::make_unique<refhost::Host>();
+        if (!LoadHost(*loaded, threads, error)) return nullptr;
+        host = loaded.release();
+        hostThreads = threads;
+    }
+    if (hostThreads != threads) {
+        host->SetThreads(threads);
+        hostThreads = threads;
+    }
+    return host;
 }
 
 refhost::RenderRequest Request(const Layer& layer, long long frame) {
@@ -114,24 +149,20 @@
     }
 }
 
+// The throughput counter of a case that renders this many frames in each iteration. One frame is
+// 1920 x 1080 / 1e6 = 2.0736 megapixels, so 10 ms a frame reads as about 207 MPix/s.
+benchmark::Counter PixelRate(int frames) {
+    return benchmark::Counter(double(kWidth) * kHeight * 1e-6 * frames,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Steady-state frames: the host and the sequence are loaded before timing starts.
 void BM_Frame(benchmark::State& state, Mode mode, const char* style, int depth, int threads) {
-    // Static because the library may call this function several times for one case while it
-    // settles the iteration count; the module is then loaded only once.
-    static refhost::Host* host = nullptr;
-    static int hostThreads = -1;
     std::string error;
+    refhost::Host* host = SharedHost(threads, error);
     if (host == nullptr) {
-        host = new refhost::Host();
-        if (!LoadHost(*host, threads, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        hostThreads = threads;
-    }
-    if (hostThreads != threads) {
-        host->SetThreads(threads);
-        hostThreads = threads;
+        state.SkipWithError(error.c_str());
+        return;
     }
     Configure(*host, mode, style);
     const Layer layer = MakeLayer(mode.demo, depth);
@@ -149,10 +180,85 @@
         }
         benchmark::DoNotOptimize(result.output);
     }
-    // Each iteration counts 1920 x 1080 / 1e6 = 2.0736 megapixels, so 10 ms a frame reads as about
-    // 207 MPix/s.
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MPix/s"] = PixelRate(1);
+}
+
+// Seconds the frames of one or more clips took, each measured around its own render call.
+struct ClipTimes {
+    double sum = 0;
+    double slowest = 0;
+};
+
+// Renders frames 0 to kClipFrames - 1 with up to inFlight of them under way at once, the calling
+// thread doing its share, and adds what they took to times. Returns once every thread is done;
+// false with the first failure in error, after which no further frame is started.
+bool RenderClip(refhost::Host& host, const Layer& layer, int inFlight, ClipTimes& times,
+                std::string& error) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards times and error
+    const auto work = [&] {
+        // Kept per thread and merged at the end, so frames do not meet at the lock.
+        ClipTimes own;
+        while (!failed) {
+            const int frame = next++;
+            if (frame >= kClipFrames) break;
+            const auto start = std::chrono::steady_clock::now();
+            refhost::RenderResult result = host.Render(Request(layer, frame));
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!result.ok()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failed.exchange(true)) {
+                    error = "frame " + std::to_string(frame) + ": " + result.error;
+                }
+                break;
+            }
+            benchmark::DoNotOptimize(result.output);
+            own.sum += seconds;
+            own.slowest = std::max(own.slowest, seconds);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        times.sum += own.sum;
+        times.slowest = std::max(times.slowest, own.slowest);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < inFlight; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
+
+// Whole clips at 8 bits: the cost of the animation from its first frame on, and what rendering
+// several frames at once gains in throughput and costs in time per frame.
+void BM_Clip(benchmark::State& state, Mode mode, const char* style, int inFlight, int threads) {
+    std::string error;
+    refhost::Host* host = SharedHost(threads, error);
+    if (host == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Configure(*host, mode, style);
+    const Layer layer = MakeLayer(mode.demo, 8);
+    // One untimed clip loads the sequence and whatever else single frames need; its times are
+    // dropped.
+    ClipTimes warmUp;
+    if (!RenderClip(*host, layer, inFlight, warmUp, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ClipTimes times;
+    for (auto _ : state) {
+        if (!RenderClip(*host, layer, inFlight, times, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["MPix/s"] = PixelRate(kClipFrames);
+    // With several frames in flight the mean time of a frame exceeds the clip's time divided by its
+    // frames, because the renders overlap.
+    state.counters["latency_ms"] = times.sum * 1e3 / (double(state.iterations()) * kClipFrames);
+    state.counters["slowest_ms"] = times.slowest * 1e3;
 }
 
 // One frame in a fresh process: module load, parameter setup, sequence load and render.
@@ -237,6 +343,20 @@
                 ->UseRealTime()
                 ->MinTime(threads == 1 ? 0.5 : 1.0);
         }
+        // With one pixel thread every frame in flight brings one busy thread of its own; with all
+        // of them the frames in flight share the host's pool.
+        for (const char* style : kStyles) {
+            for (int inFlight : kInFlight) {
+                // Real time, since the main thread's CPU time leaves out the helper threads.
+                benchmark::RegisterBenchmark(("Clip/" + std::string(kModes[0].label) + "/" + Slug(style) +
+                                              "/8bit/inflight:" + std::to_string(inFlight) + t)
+                                                 .c_str(),
+                                             BM_Clip, kModes[0], style, inFlight, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(1.0);
+            }
+        }
         for (const char* style : {kStyles[0], kStyles[1]}) {
             // Manual time reports only the seconds the child measured, leaving out the fork and
             // the layer; each case runs exactly three children.
